A `for` header rejects two forms that template authors expect. `{% for (k, v) in pairs %}` fails because the loop names cannot stand in parentheses, and `{% for x in 1, 2, 3 %}` fails because a loop takes a single iterable, although `set` already accepts a bare comma-separated sequence.

Please let the loop names be wrapped in one pair of parentheses, with the same meaning as without them. Also let the iterable be a bare comma-separated sequence, looped over as a tuple. An `if` after that sequence must remain the loop's own filter. Headers that parse today must keep their meaning.

The loop names and the iterable are read separately in `parseFor`, and each half is narrower than it needs to be. The names start with an unconditional `consumeIdentifier()`, followed by one more identifier for each comma. An opening parenthesis is not an identifier, so `for (k, v) in pairs` throws before any name is stored. The iterable is a single `parseFilter()` call, after which the code goes straight on to look for an `if`.

For `for x in 1, 2, 3 if x > 1`, the present code sets `iterable` to the integer 1 and leaves the cursor on the first comma. That token is not `ifKeyword`, so no loop test is read, and the header then probably fails where its end tag is expected. The author has to write `(1, 2, 3)` instead, even though a `set` value accepts the same sequence bare, through `parseExpressionSequence`.

The tempting fix is to call `parseExpressionSequence` for the iterable, but it reads its elements with `parseTernary`. As the comment beside the iterable explains, `parseTernary` takes `items if x` as a conditional expression. In my example the last element would become the conditional `3 if x > 1`, and the loop would have no test. The elements therefore have to come from `parseFilter`, as the single iterable does now.

The comma handling in `parseExpressionSequence` is otherwise exactly what the loop needs: one element comes back unwrapped, and several become an `Expr::Tuple`. I don't want a second copy of it that differs in one call. I will move the body into `parseSequence`, which takes the element method as a member pointer. `parseExpressionSequence` then passes `parseTernary`, so `set` keeps its results, and the loop passes `parseFilter`. My example then gives a tuple of 1, 2 and 3, with the cursor on `if`, so `x > 1` becomes the loop's test.

I considered raising the element level to `parseOr`, so that `a + b` would also work without parentheses. The levels above `parseFilter` probably include the joining of adjacent operands, though. A stray word after the iterable could then be absorbed as a concatenation instead of being reported. I am keeping `parseFilter` and its documented rule that `+` and comparisons need parentheses, which now applies to each element.

For the names, I will note whether the cursor is on `openParen`, step past it, run the existing name loop, and then require `closeParen`. A parenthesis can't be mistaken for a name here, so a header without one follows the same path as before. `for (k, v) in pairs` gives the same list of k and v as `for k, v in pairs`. `for (x) in d` still has one name, so it is stored as the plain string x. That matters because `LoopVar` distinguishes a string from a one-element list, and only the list counts as a tuple. With a missing closing parenthesis, as in `for (k, v in pairs`, the parser reports "Expected ')' after loop variables."

A trailing comma stays an error inside the name parentheses, because a name must follow each comma. The same goes for `for x in 1, 2,` before the end of the tag, where the element method finds no operand. This matches the rule `parseExpressionSequence` already documents. The tuple node is built through `make`, as it is today, so the expression depth check still covers it. The comments on `parseFor`, on the iterable and on the sequence method all need updating to describe the new forms.

Tests should compare `for (k, v) in pairs` with its bare form and `for x in 1, 2, 3` with `for x in (1, 2, 3)`, expecting equal trees in each pair. Another should parse the filtered example and check that the iterable is a three-element tuple and that the loop has a test. It is also worth pinning `for (x) in d` as a single name, the unclosed parenthesis as a parser error, and `set a = 1, 2 if c` as a tuple whose second element is a conditional, since `set` now goes through the shared method.

@@ -312,13 +312,18 @@
 
     // Reads the names, the iterable, an optional `if` test and an optional else body. One name is
     // stored as a plain string and several as a list: `for x in d` gives the string x, `for k, v
-    // in d` the list k, v.
+    // in d` the list k, v. Parentheses around the names change nothing: `for (k, v) in d` gives
+    // the same list, and `for (x) in d` still gives the string x.
     Statement parseFor() {
+        // No name starts with a parenthesis, so one here can only wrap the names.
+        const bool wrapped = kind() == Kind::openParen;
+        if (wrapped) advance();
         std::vector<std::string> names{consumeIdentifier()};
         while (kind() == Kind::comma) {
             advance();
             names.push_back(consumeIdentifier());
         }
+        if (wrapped) consume(Kind::closeParen, "Expected ')' after loop variables.");
         LoopVar loopVar;
         if (names.size() == 1) {
             loopVar.names = std::move(names[0]);
@@ -328,8 +333,9 @@
         consume(Kind::in, "Expected 'in' in for loop.");
         // Parsed below ternary level so that an `if` behind the iterable is left for the loop's
         // own test; parseTernary would take `items if x` as a conditional expression. parseFilter
-        // also stops at `+` and comparisons, so an iterable that uses them needs parentheses.
-        Expression iterable = parseFilter();
+        // also stops at `+` and comparisons, so an element that uses them needs parentheses. Bare
+        // commas make a Tuple: `for x in 1, 2` loops over the same value as `for x in (1, 2)`.
+        Expression iterable = parseSequence(&Parser::parseFilter);
         std::optional<Expression> test;
         if (kind() == Kind::ifKeyword) {
             advance();
@@ -906,16 +912,21 @@
     }
 
 public:
-    // A comma turns the sequence into a Tuple; a single expression comes back unwrapped. Unlike in
-    // parentheses, a trailing comma is an error, because parseTernary must find an operand after
-    // each comma.
-    Expression parseExpressionSequence() {
-        Expression first = parseTernary();
+    // A sequence of full expressions, conditionals included: in `1, 2 if c` the second element is
+    // `2 if c`.
+    Expression parseExpressionSequence() { return parseSequence(&Parser::parseTernary); }
+
+    // Reads each element with the given method, so the caller chooses the precedence level and with
+    // it whether an `if` belongs to the element or is left behind the sequence. A comma turns the
+    // sequence into a Tuple; a single expression comes back unwrapped. Unlike in parentheses, a
+    // trailing comma is an error, because the method must find an operand after each comma.
+    Expression parseSequence(Expression (Parser::*element)()) {
+        Expression first = (this->*element)();
         if (kind() != Kind::comma) return first;
         ExpressionList items{std::move(first)};
         while (kind() == Kind::comma) {
             advance();
-            items.push_back(parseTernary());
+            items.push_back((this->*element)());
         }
         return make(Expr::Tuple{std::move(items)});
     }
